The lyric screen test for LRC and KAR files only checks that the sung colour is present once a line has started. A line that changes colour all at once would pass, and the KAR times skip the second syllable of "Hello". Please check in both formats that the highlight advances through a line when its next word starts, since singers follow that.

For every sampled time, lyricScreens does two things with the frame. It compares the frame with renderer.render(frameStart), and it compares pixelsOf(..., LyricsRenderer::Sung) > 0 with the expected bool from singing. The first comparison shows that the pipeline delivers what the renderer draws for that moment, but the expected picture comes from the same LyricsRenderer. The second only asks whether any sung pixel exists. If the parser merged two words, or the renderer coloured a whole line when its first word starts, the expected picture would probably be wrong in the same way and the test would still pass.

The LRC row already samples both sides of a word change: the second line starts at 1.5 s and its word "line" at 2.0 s, and the times include 1600 and 2200. Today both only have to contain some sung colour, so the expected values are true and true with no relation between them. The KAR row samples 600 and then 1200, when "world" is already being sung. The syllable "lo", which karSong places at 0.75 s, is therefore never observed sung beside "Hel". Adding 800 to that row closes this gap, with true as its singing value.

I want each row to name two of its times that lie on the same line, one before and one after a word starts: 1600 and 2200 for LRC, 600 and 800 for KAR. Three relations should then hold between the two frames. The later one has more pixels in the sung colour, its sung colour reaches a column further right, and it has fewer pixels in the unsung colour. For KAR, the first frame should show "Hel" sung and "lo" still to come, and the second should show both sung. Comparing the two frames avoids fixed pixel counts or columns, which would depend on the installed fonts.

I prefer extending this test to writing a separate one, because the frames are already collected here and the files play in real time. The pair has to stay within one line: between lines the text and its position change, so neither the reach nor the counts would be comparable. The next line drawn below is the same in both frames, so it adds equally to both unsung counts even if its colour happens to match. Both chosen times are also in times, so the existing check for a missing frame covers them before the new comparison runs.

Pixel matching stays exact, as in pixelsOf, so softened glyph edges are simply not counted. Large type should leave enough solid pixels for strict comparisons, just as the present check already relies on solid sung pixels. A failure should report both times with their counts and columns, so that a highlight that stays still can be told apart from one that jumps ahead. The comment above the test also has to mention the movement along the line, and the KAR comment should list "lo" at 0.75.

@@ -307,24 +307,30 @@
     }
 
     // Lyric screens in the video at their times, equal to what the renderer
-    // draws for that moment; the sung colour appears only once a line starts.
+    // draws for that moment; the sung colour appears only once a line starts
+    // and moves on along the line when its next word starts.
     void lyricScreens_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QList<bool>>("singing");
+        // Two of the times, on one line, before and after its next word starts.
+        QTest::addColumn<qint64>("beforeWordMs");
+        QTest::addColumn<qint64>("afterWordMs");
         // LRC lines 0.1 s early (offset): 0.0 intro, 0.5 first, 1.5 second, 2.0 "line", 2.5 last.
         QTest::newRow("LRC") << u"Lyric song.lrc"_s << QList<qint64>{200, 700, 1600, 2200}
-                             << QList<bool>{true, true, true, true};
-        // KAR: nothing before 0.5 s, "Hel" at 0.5, "world" at 1.0, "again" at 2.0.
-        QTest::newRow("KAR") << u"Midi song.kar"_s << QList<qint64>{200, 600, 1200, 2100}
-                             << QList<bool>{false, true, true, true};
+                             << QList<bool>{true, true, true, true} << qint64(1600) << qint64(2200);
+        // KAR: nothing before 0.5 s, "Hel" at 0.5, "lo" at 0.75, "world" at 1.0, "again" at 2.0.
+        QTest::newRow("KAR") << u"Midi song.kar"_s << QList<qint64>{200, 600, 800, 1200, 2100}
+                             << QList<bool>{false, true, true, true, true} << qint64(600) << qint64(800);
     }
     void lyricScreens()
     {
         QFETCH(QString, file);
         QFETCH(QList<qint64>, times);
         QFETCH(QList<bool>, singing);
+        QFETCH(qint64, beforeWordMs);
+        QFETCH(qint64, afterWordMs);
         QFile source(path(file));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray data = source.readAll();
@@ -338,6 +344,31 @@
             QCOMPARE(frames.value(ms), renderer.render(frameStart));
             QCOMPARE(pixelsOf(frames.value(ms), LyricsRenderer::Sung) > 0, singing.at(i));
         }
+        // The rightmost column that holds the sung colour.
+        const auto sungReach = [](const QImage &frame) {
+            int reach = -1;
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    if ((frame.pixel(x, y) & 0xFFFFFF) == (LyricsRenderer::Sung & 0xFFFFFF))
+                        reach = std::max(reach, x);
+            return reach;
+        };
+        const QImage before = frames.value(beforeWordMs), after = frames.value(afterWordMs);
+        const int sungBefore = pixelsOf(before, LyricsRenderer::Sung), sungAfter = pixelsOf(after, LyricsRenderer::Sung);
+        const int unsungBefore = pixelsOf(before, LyricsRenderer::Unsung);
+        const int unsungAfter = pixelsOf(after, LyricsRenderer::Unsung);
+        const QString context = u"%1 ms: sung %2 to column %3, unsung %4; %5 ms: sung %6 to column %7, unsung %8"_s
+                                    .arg(beforeWordMs)
+                                    .arg(sungBefore)
+                                    .arg(sungReach(before))
+                                    .arg(unsungBefore)
+                                    .arg(afterWordMs)
+                                    .arg(sungAfter)
+                                    .arg(sungReach(after))
+                                    .arg(unsungAfter);
+        QVERIFY2(sungAfter > sungBefore, qPrintable(context));
+        QVERIFY2(sungReach(after) > sungReach(before), qPrintable(context));
+        QVERIFY2(unsungAfter < unsungBefore, qPrintable(context));
     }
 
     // An audio file's ASS script over the lyric background, at chosen
